When a fixed lesson cannot be placed because its class or the teacher already has a lesson in that period, the log says only that the slot is taken. The user must search the timetable to learn what is in the way. These conflict messages should also name each lesson that holds the slot by class, subject and, where there is one, teacher. They should also say when that lesson's subject is itself marked 一定排 there, because then the marks need changing. The present wording should stay in front, and placement must not change.

Three conflict messages are affected. In the loop over candidate teachers, one is logged when `IsTeacherBusy` is true for the candidate and another when `IsBanjiBusy` is true for the class. The self-study path logs a third when the class is busy. All three describe only the lesson that could not be placed: `GudingkeText` supplies its class, its subject, the teacher for kind 2, and the slot. The busy tests return only 1 or 0, so the identity of the lesson that holds the slot never reaches the log.

That identity is what the user needs in order to act. If the slot is held by an earlier lesson whose subject has no fixed mark, the user can move or remove that lesson. If it is held by a lesson whose own subject is also marked 一定排 there, the marks contradict each other, or they ask one teacher to be in two classes at once. In that case moving a single lesson does not help, and the marks need changing. Today both situations produce the same text.

The timetable index can already answer the question. `CourseAllIndex` has `FindFirstTeacherAt` and `FindLastTeacherAt`, with the matching pair for classes, and `GetAtByTeacher` and `GetAtByBanji` read the rows in between. I therefore keep the busy tests as the decision and look the rows up only when a message is about to be logged. A successful placement costs nothing extra, and no condition or `continue` changes.

I list the whole run of rows, not just the first. A combined-class lesson is stored as one row per member class, and an odd/even-week lesson as one row per half, so one busy slot can hold several rows. Naming only the first would show one class of a combined lesson and suggest that freeing that class is enough. Each row gets its own line starting with 已排课程, so a longer list stays readable.

For the 一定排 remark I ask `SubjectResKepai` for the tag of the occupying lesson's grade, subject and slot, and compare it with 2, the fixed tag. `GetTag` gives 0 when there is no row, so an unmarked subject gets no remark. I considered checking instead whether this run placed the lesson. That would miss a kept lesson whose subject is also marked, although the contradiction between the settings is the same there. The tag describes the settings, and those are what the user would edit.

Take teacher T, who teaches subject S in classes A and B of one grade, with S marked 一定排 in a period where B's lesson is already stored. When A's turn comes with T as the candidate, the present message says 教师冲突,此教师已经有课! and then gives A, S, T and the slot. The new message starts with exactly that text and continues on a new line with 已排课程:B  S  T(此课也是一定排). The user can see at once that the mark asks T to teach two classes together.

For the self-study path, suppose class A already has an ordinary lesson of subject M with teacher U, and M has no mark at that period. Today the log gives 固定课设置有冲突!! followed by A, the self-study subject and the slot. Afterwards it also has the line 已排课程:A  M  U without the remark, which points to the existing lesson. If the occupying lesson is itself a self-study lesson, it has no teacher, so I leave out the teacher and the spaces before it.

Names go through `FullName`, which gives an empty string when the table lacks the id. A stored lesson that refers to a missing teacher therefore still gets a line, with the name blank. I leave the slot out of the occupant lines because the first part of the message already ends with it. The loops also check that the first index is not negative. If a lookup ever found nothing, the message would simply end as it does today and no accessor would be called with -1.

I append to the messages and do not reword them, because tests and users probably recognise the existing phrases. A test that compares a complete conflict log for equality would notice the extra lines, so that still has to be checked in the phase tests. The private declarations of the engine stay as they are, since the new functions are local to this source file and take the document data as a parameter.

Tests should pin down four cases: a teacher clash where the occupying subject carries the mark, a class clash with an unmarked lesson and so no remark, a self-study occupant without a teacher, and a teacher held by a combined-class lesson, with one line per member class. Each test should also check that the old text comes first and that the stored lessons are the same as before.

@@ -1,6 +1,7 @@
 // Fixed lessons: every period a grade's subject is marked 一定排 becomes a lesson of
 // each ticked class of the grade, tested only against class, teacher, the teacher's
-// 不可排 marks and the classroom.
+// 不可排 marks and the classroom. A class or teacher conflict is logged together with the
+// lessons that hold the slot.
 #include <deque>
 
 #include "document/course_doc.h"
@@ -15,6 +16,39 @@
 std::string FullName(const Table& t, const std::string& id) {
     const int i = t.FindById(id);
     return i < 0 ? std::string() : t.GetAt(i).quancheng;
+}
+
+// Names a stored lesson that is in the way of a fixed one: class, subject and, when it has one,
+// the teacher. The slot is left out because the message already gives it. The remark at the end
+// tells that the lesson's own subject is 一定排 at the slot too, so the marks themselves clash.
+std::string OccupantText(const CourseDocData& d, const jgCourseAll& l) {
+    std::string s = FullName(d.BanjiInfo.working, l.banji) + "  " + FullName(d.SubjectInfo.working, l.subject);
+    if (!l.teacher.empty()) s += "  " + FullName(d.TeacherInfo.working, l.teacher);
+    if (d.SubjectResKepai.working.GetTag(GetParentId(l.banji), l.subject, l.ts) == 2) s += "(此课也是一定排)";
+    return s;
+}
+
+// Lists every lesson the teacher has at ts, each on a line of its own. There can be several: a
+// combined-class lesson has a row per member class and an odd/even-week lesson a row per half.
+std::string TeacherOccupants(const CourseDocData& d, const std::string& teacher, const Timeslice& ts) {
+    const CourseAllIndex& lessons = d.CourseAll.working;
+    const int first = lessons.FindFirstTeacherAt(teacher, ts);
+    const int last = lessons.FindLastTeacherAt(teacher, ts);
+    std::string s;
+    for (int i = first; i >= 0 && i <= last; ++i)
+        s += "\r\n已排课程:" + OccupantText(d, lessons.GetAtByTeacher(i));
+    return s;
+}
+
+// The same for every lesson the class has at ts.
+std::string BanjiOccupants(const CourseDocData& d, const std::string& banji, const Timeslice& ts) {
+    const CourseAllIndex& lessons = d.CourseAll.working;
+    const int first = lessons.FindFirstBanjiAt(banji, ts);
+    const int last = lessons.FindLastBanjiAt(banji, ts);
+    std::string s;
+    for (int i = first; i >= 0 && i <= last; ++i)
+        s += "\r\n已排课程:" + OccupantText(d, lessons.GetAtByBanji(i));
+    return s;
 }
 
 }  // namespace
@@ -93,11 +127,13 @@
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const std::string& t = *it;
         if (lessons.IsTeacherBusy(t, ts)) {
-            AddLog("\r\n编排科目固定课失败!\r\n教师冲突,此教师已经有课!错误课程:" + GudingkeText(2, banji, subject, ts, t));
+            AddLog("\r\n编排科目固定课失败!\r\n教师冲突,此教师已经有课!错误课程:" + GudingkeText(2, banji, subject, ts, t) +
+                   TeacherOccupants(m_pWorkDoc->Data(), t, ts));
             continue;
         }
         if (lessons.IsBanjiBusy(banji, ts)) {
-            AddLog("\r\n编排科目固定课失败!\r\n此班级这节课已经有课!错误课程:" + GudingkeText(2, banji, subject, ts, t));
+            AddLog("\r\n编排科目固定课失败!\r\n此班级这节课已经有课!错误课程:" + GudingkeText(2, banji, subject, ts, t) +
+                   BanjiOccupants(m_pWorkDoc->Data(), banji, ts));
             continue;
         }
         bool ok = false;
@@ -132,7 +168,8 @@
         return 0;
     }
     if (m_pWorkDoc->Data().CourseAll.working.IsBanjiBusy(key.banji, ts)) {
-        AddLog("\r\n固定课设置有冲突!!\r\n" + GudingkeText(1, key.banji, key.subject, ts));
+        AddLog("\r\n固定课设置有冲突!!\r\n" + GudingkeText(1, key.banji, key.subject, ts) +
+               BanjiOccupants(m_pWorkDoc->Data(), key.banji, ts));
         return 0;
     }
     bool ok = false;
